The fuzz tests give no way back to the input that broke them. When a check fails or a read hits the no-access page, nothing says which round it was, and a round can only be reached by running all the rounds before it. A failed check or an access violation should name its test and round, and setting SKINUI_FUZZ_REPLAY to that number should run that round alone and print its input. The mutated inputs may differ from today's, but must stay identical from run to run. The parsed-share check concerns whole runs, not a replay.

The three fuzz loops share one pattern. Each creates a single Rng from a fixed seed, asks Rounds for a count, and draws everything from that one generator for the whole test. The comment on Rng says that a failing round can be replayed because the same seed gives the same sequence. That is true only in a weak sense, because the sequence has to be replayed from its beginning.

The cause is that the generator's state carries over from one round to the next. Mutate makes a variable number of draws, so the state at the start of a round depends on every earlier round. Suppose that a check fails in round 73210 of MarkupParser. The present loop must first go through rounds 0 to 73209, which is 73210 rounds of mutating and parsing, before it reaches the interesting one. There is no shortcut that computes the state directly.

The second half of the problem is that nobody learns the number 73210 in the first place. The ASSERT macros report a line and some values, but the loop variable round appears in no message. An over-read is worse, because the guarded arena turns it into an access violation, and googletest probably reports just the exception code. Finding the round today means adding a print by hand and running the whole test again.

I therefore want each round to have a seed of its own, computed from the test's seed and the round number. A small function, RoundSeed, does this, and each loop body creates its Rng from the result. The draws inside the body stay as they are, including the corpus choice and the whitespace mode, so all of a round's random decisions follow from that one seed.

Adding the round number to the test seed would not be good enough. Neighbouring xorshift32 states that differ in a few bits give related first outputs, and the first output picks the corpus entry. RoundSeed therefore multiplies the round by an odd constant and then mixes the bits with shifts and two more odd multiplications. Each of those steps is reversible on 32 bits, so different rounds cannot collapse onto one value. The single exception is a result of 0, which is replaced by 1 because xorshift32 never leaves a zero state.

An alternative would be to keep the running generator and print its state at the start of a failing round. That would also allow a replay, but the person would have to copy a state as well as a round number, and the state of an interesting round could not be computed without running up to it. With a derived seed the round number is enough, and any number works, even one beyond the normal count.

The loop control and the reporting go into one class, FuzzRun, because all three tests need the same behaviour. Its Next method moves to the next round and records the object as the current one. When the rounds run out, Next clears that record, so a check placed after the loop is not blamed on the last round.

For failed assertions, the destructor is the natural place to report. Some ASSERTs stand directly in the LayoutsInsideArchives body and return from it at once, while failures in WalkTree come back through HasFatalFailure. Both ways out destroy the FuzzRun object after googletest has recorded the failure. One check of HasFatalFailure in the destructor therefore covers both, without a message on each assertion.

A destructor is not reliable for an access violation, because C++ unwinding need not run for a structured exception. I use a vectored exception handler for that case, which Windows calls before any frame-based handler sees the exception. It reacts only to EXCEPTION_ACCESS_VIOLATION, prints the line and lets the search continue, so the fault still ends the test as it does now. Report clears the current round after printing. A later fault in some other test therefore cannot be blamed on this round, and no stale pointer to a dead stack object is followed.

SKINUI_FUZZ_REPLAY then sets the first round to the given number and the count to 1, which takes precedence over SKINUI_FUZZ_ROUNDS. With the value 73210, MarkupParser runs that round and no other. The variable applies to every fuzz loop that runs, so the printed line also gives the --gtest_filter value that selects the right test. Text that strtoul cannot read gives round 0, which is in the same spirit as the atoi call behind Rounds.

In a replay, each test also prints its mutated input before handing it on. This matters because the input exists only in memory, and after a fault it is gone. The rows are hexadecimal bytes with commas, so an input of "<a>" comes out as 0x3C, 0x61, 0x3E, and can be pasted into an array for an ordinary regression test. In LayoutsInsideArchives I print the layout and not the archive, since the layout is what gets mutated there.

The final check in MarkupParser needs care. It expects parsed to be greater than rounds / 50, which for 100000 rounds means more than 2000 parsed documents. For a replay of one round the bound is 1 / 50, which is 0, so the check would fail whenever the replayed document is one that the parser rightly refuses. It says something about a share of many inputs, so I apply it only to full runs. There it stays exactly as strict as before.

The visible cost is that the mutated inputs change once, because every round now starts from its own seed. They remain the same from one run to the next, and the kinds of edits and their odds do not change, so the share of parsed documents should stay about where it is. The normal round counts also stay at 100000, 60000 and 10000.

A test should pin down what replay depends on in the seeds. RoundSeeds computes the first 100000 seeds for each of the three test seeds, and checks that none is zero and that no two are equal. Equal seeds would silently waste rounds on repeated inputs, and a zero seed would make every draw zero. I leave the fault report itself to a check by hand, because provoking an access violation inside the test program would end that test as failed.

@@ -2,12 +2,16 @@
 // corpus of valid layouts and archives with a fixed seed for a bounded number of
 // rounds. Every input sits right before a no-access page, so an over-read crashes.
 // SKINUI_FUZZ_ROUNDS raises the number of rounds for longer runs by hand.
+// SKINUI_FUZZ_REPLAY runs just the round of that number and prints its input; a failing
+// round names its number on stderr.
 #include "markup.h"
 #include "skin_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,8 +49,8 @@
     "<c><d><e><f><g>deep</g></f></e></d></c></a>",
 };
 
-// xorshift32 generator: the same seed gives the same sequence, so a failing round can be replayed,
-// and a zero state would stay zero, which the non-zero seeds below avoid.
+// xorshift32 generator: the same seed gives the same sequence, so a round can be replayed from its
+// own seed. A zero state would stay zero, so RoundSeed below never gives zero.
 class Rng
 {
 public:
@@ -182,6 +186,121 @@
     return out;
 }
 
+// The seed of one round, computed from the test's seed and the round number alone. The mixing
+// keeps neighbouring rounds from starting with related numbers; each step is reversible, so
+// different rounds get different seeds.
+uint32_t RoundSeed(uint32_t seed, uint32_t round)
+{
+    uint32_t x = seed + round * 0x9E3779B9u;
+    x ^= x >> 16;
+    x *= 0x85EBCA6Bu;
+    x ^= x >> 13;
+    x *= 0xC2B2AE35u;
+    x ^= x >> 16;
+    return x ? x : 1;
+}
+
+// Steps one test through its rounds, or through the single round that SKINUI_FUZZ_REPLAY names.
+// A round that ends in a fatal failure or an access violation is named on stderr.
+class FuzzRun
+{
+public:
+    FuzzRun(uint32_t seed, int normalRounds)
+        : m_test(::testing::UnitTest::GetInstance()->current_test_info()->name()), m_seed(seed)
+    {
+        // A value that strtoul cannot read gives round 0.
+        const char* replay = getenv("SKINUI_FUZZ_REPLAY");
+        m_replaying = replay != nullptr;
+        m_next = replay ? static_cast<uint32_t>(strtoul(replay, nullptr, 10)) : 0;
+        m_count = replay ? 1 : Rounds(normalRounds);
+        m_left = m_count;
+        m_handler = ::AddVectoredExceptionHandler(1, &FuzzRun::OnException);
+    }
+    ~FuzzRun()
+    {
+        // A failed ASSERT leaves the test in the middle of its round.
+        if (::testing::Test::HasFatalFailure()) Report();
+        s_current = nullptr;
+        ::RemoveVectoredExceptionHandler(m_handler);
+    }
+    FuzzRun(const FuzzRun&) = delete;
+    FuzzRun& operator=(const FuzzRun&) = delete;
+
+    // Moves to the next round; false when all are done.
+    bool Next()
+    {
+        if (m_left <= 0) {
+            // A check after the loop belongs to no round.
+            s_current = nullptr;
+            return false;
+        }
+        --m_left;
+        m_round = m_next++;
+        s_current = this;
+        return true;
+    }
+
+    uint32_t Seed() const { return RoundSeed(m_seed, m_round); }
+    int Count() const { return m_count; }
+    bool Replaying() const { return m_replaying; }
+
+    // In a replay, prints the input as rows of a C array. Called before the input is read, so it
+    // is there even when the reading faults.
+    void Show(const Bytes& input) const
+    {
+        if (!m_replaying) return;
+        fprintf(stderr, "Fuzz.%s round %u, %u bytes:\n", m_test, m_round, static_cast<unsigned>(input.size()));
+        for (size_t i = 0; i < input.size(); ++i) {
+            bool endOfRow = i % 16 == 15 || i + 1 == input.size();
+            fprintf(stderr, "0x%02X,%s", static_cast<unsigned>(input[i]), endOfRow ? "\n" : " ");
+        }
+    }
+
+private:
+    // Names the current round once; later faults outside a round stay silent.
+    static void Report()
+    {
+        if (s_current == nullptr) return;
+        const FuzzRun& run = *s_current;
+        fprintf(stderr, "Fuzz.%s failed in round %u; to run it alone: SKINUI_FUZZ_REPLAY=%u --gtest_filter=Fuzz.%s\n",
+                run.m_test, run.m_round, run.m_round, run.m_test);
+        s_current = nullptr;
+    }
+
+    // Destructors need not run after an access violation, so it is reported here, and then handled
+    // as it would be without this handler.
+    static LONG CALLBACK OnException(EXCEPTION_POINTERS* info)
+    {
+        if (info->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) Report();
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    static FuzzRun* s_current;
+
+    const char* m_test;
+    uint32_t m_seed;
+    uint32_t m_round = 0;
+    uint32_t m_next;
+    int m_count;
+    int m_left;
+    bool m_replaying;
+    void* m_handler;
+};
+
+FuzzRun* FuzzRun::s_current = nullptr;
+
+TEST(Fuzz, RoundSeeds)
+{
+    // Equal seeds would repeat an input, and a zero seed would make every draw zero.
+    for (uint32_t seed : {20261210u, 1207u, 77u}) {
+        std::vector<uint32_t> seeds;
+        for (uint32_t round = 0; round < 100000; ++round) seeds.push_back(RoundSeed(seed, round));
+        std::sort(seeds.begin(), seeds.end());
+        EXPECT_NE(0u, seeds.front());
+        EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end()) << "test seed " << seed;
+    }
+}
+
 TEST(Fuzz, MarkupParser)
 {
     // A seed's bytes and the encoding value handed to LoadFromMem; the UTF-16 seeds use 1.
@@ -200,13 +319,14 @@
     corpus.push_back({Bytes(kLayouts[1], kLayouts[1] + strlen(kLayouts[1])), 2});
 
     // A fixed seed keeps every run identical.
-    Rng rng(20261210);
+    FuzzRun run(20261210, 100000);
     int parsed = 0;
-    int rounds = Rounds(100000);
     GuardedArena arena;
-    for (int round = 0; round < rounds; ++round) {
+    while (run.Next()) {
+        Rng rng(run.Seed());
         const Seed& seed = corpus[rng.Below(corpus.size())];
         Bytes input = Mutate(seed.data, rng);
+        run.Show(input);
         BYTE* data = arena.Place(input.data(), input.size());
         CMarkup markup;
         // Both whitespace modes are exercised at random.
@@ -225,7 +345,10 @@
         if (HasFatalFailure()) return;
     }
     // The mutations keep a share of documents valid, so the tree walk is exercised.
-    EXPECT_GT(parsed, rounds / 50);
+    // A single replayed round may rightly be refused, so the share is checked on full runs.
+    if (!run.Replaying()) {
+        EXPECT_GT(parsed, run.Count() / 50);
+    }
 }
 
 // Three archives: all four entries, entry 0 alone, and entries 3 and 1 in reverse order. Entry 0
@@ -256,11 +379,12 @@
 TEST(Fuzz, ArchiveReader)
 {
     std::vector<Bytes> corpus = ArchiveCorpus();
-    Rng rng(1207);
-    int rounds = Rounds(60000);
+    FuzzRun run(1207, 60000);
     GuardedArena arena;
-    for (int round = 0; round < rounds; ++round) {
+    while (run.Next()) {
+        Rng rng(run.Seed());
         Bytes input = Mutate(corpus[rng.Below(corpus.size())], rng);
+        run.Show(input);
         // Each mutated archive is placed before the guard page and walked.
         WalkArchive(arena.Place(input.data(), input.size()), input.size());
         if (HasFatalFailure()) return;
@@ -271,14 +395,15 @@
 {
     // Archive entries that decode to damaged layouts, read the way the builder reads them.
     std::vector<Bytes> corpus = ArchiveCorpus();
-    Rng rng(77);
-    int rounds = Rounds(10000);
+    FuzzRun run(77, 10000);
     GuardedArena arena;
-    for (int round = 0; round < rounds; ++round) {
+    while (run.Next()) {
+        Rng rng(run.Seed());
         ZipBuildEntry e;
         e.name = "main.xml";
         // The layout is mutated before it is archived, so the archive itself stays valid.
         Bytes layout = Mutate(Bytes(kLayouts[0], kLayouts[0] + strlen(kLayouts[0])), rng);
+        run.Show(layout);
         e.data.assign(layout.begin(), layout.end());
         // Stored or deflated at random.
         e.deflate = rng.Below(2) == 0;
